A saved state block can hold numbers with a decimal comma, which is what `%.20g` produces under a C locale that uses one. Such a block loads without complaint but loses its fractions: `tilt="0,25"` comes back as 0 and `trim="-1,5"` as -1. The user gets a different sound and no hint why.

Please restore those fractions when the block's numbers use a decimal comma and none of them uses a decimal point. Blocks with decimal points must read as they do today, numbers with several commas such as `1,234,567` too, and the text we save must not change.

The restoring loop in `read` treats the two parameter kinds differently. A switch goes through `getBoolAttribute`, and everything else goes through `readNumber`, which gets the raw attribute text. At its end `readNumber` takes the value from `text.getDoubleValue()`, and JUCE's number reader knows only the point as decimal mark. When it meets a comma it stops and returns what it has read so far. There is no error, so the loop stores the truncated value as if it were the saved one.

With the present code, `tilt="0,25"` gives 0 and `trim="-1,5"` gives -1. A negative fraction below one is odd as well: for `-0,25` the reader returns zero, `negative` is true, and the last line returns -0.0. An exponent suffers most. `1,5e-05` becomes 1, although the text means a value very close to zero. On `tilt`, whose knob ranges from -1 to 1, that is the full setting instead of practically none.

The comma does not come from our own writer. `formatDouble` uses `std::to_chars`, which ignores the C locale and always writes a point. The stored format is described as `%.20g`, though, and anything that really produces it with `printf` follows the locale of the process. A host that has set a comma locale would therefore get comma numbers out of such a writer. That is probably the main source of these blocks, and the fix belongs on the reading side.

The simplest answer would be to treat every comma as a point. I don't want that, because it would change the result for blocks our own `write` produced and something later damaged. In those a comma cannot be a decimal mark. A `printf` call in one locale uses the same mark for all of its numbers, so the block as a whole tells me which case I have. If a number has a decimal point, the comma is not the decimal mark anywhere in that block, and every value keeps the result it has today.

So the decision is made once per block, before the loop, by a helper that I call `usesDecimalComma`. It visits the parameters that are not switches, returns false at the first number with a decimal point, and otherwise returns whether it has met a decimal comma. Whole numbers such as `150` and absent attributes say nothing either way. An absent attribute yields an empty string from `getStringAttribute`, which holds no mark, so the helper needs no separate check for it.

Classifying one number is the job of `findDecimalMark`, with the three results none, point and comma. It skips leading whitespace, a sign and the whole digits, and then looks at the next character. A point counts even without digits before it. A comma counts only with a digit on both sides, because `printf` never writes `,5` or `5,` with this format. Text such as `inf` or `nan` has neither digits nor a mark at that position, so it is neutral.

Grouped digits need care, because a comma can also separate thousands. For `1,234.5` the fraction digits run into a point, so I report a point, which rules out the comma for the block. For `1,234,567` a second comma follows, so I report no mark. Even in a block that otherwise uses decimal commas, that number goes to `readNumber` unchanged and still gives 1. A lone `4,500` is ambiguous. In a comma block I read it as 4.5, which is correct for `%.20g`, since that format never groups digits.

Once a block is known to use the comma, each number with a decimal comma has it replaced by a point before `readNumber` gets the text. I prefer this to teaching `readNumber` about commas. That function already scans the text itself to guard against long exponents and then gives the same text to JUCE, so both steps would need to agree on the mark. Rewriting the text first means that both see an ordinary number, and the exponent and negative zero handling apply without a second variant.

The replacement can use `replaceFirstOccurrenceOf`. Before a decimal comma there can only be whitespace, a sign and digits, so the decimal comma is always the first comma in the string. Any later comma, for example in trailing text, stays where it is. I check the mark again for each number instead of replacing blindly, because a comma block may still contain a number like `1,234,567`, whose result should not change.

With that in place, a block with `tilt="0,25"` and `trim="-1,5"` restores 0.25 and -1.5, and `1,5e-05` restores the small value it means. The replaced text is character for character what a point locale would have produced. All twenty significant digits therefore reach the same JUCE reader, and the restored float matches the one from the point version. If the same block has `trim="1.5"` next to `tilt="0,25"`, the point decides: `tilt` restores 0 as it does now and `trim` restores 1.5.

The new scan has to skip a sign exactly as `readNumber` does, which has the same few lines twice, once for the mantissa and once for the exponent. I put them into a small `skipSign` that returns whether the sign was a minus, and use it in all three places. The skipping of leading whitespace stays outside, because whitespace is allowed before the mantissa but not after the `e`. The two existing call sites behave as before.

Switches stay out of this. They are written as `0` or `1` without a mark, and `getBoolAttribute` does not read a number. If `usesDecimalComma` looked at them, damaged switch text could decide how the real numbers are read, so it skips them. The loop still handles a switch first, with the same result of 1.0f or 0.0f, and still leaves the entry empty when the attribute is absent.

Nothing changes in the interface or in the stored data. `read` keeps its signature and its reasons to reject a block, and `write` and `formatDouble` produce the same text. The tests that compare `formatDouble` with expected strings are therefore not affected. The new rule does depend on `formatDouble` always writing a point, so I want that stated beside the `std::to_chars` call, where somebody might otherwise swap in a formatter that depends on the locale.

A test should build blocks by hand, since `write` cannot produce a comma. It should pin a block with only comma fractions, including a negative one and one with an exponent, and compare the floats with those from the same block with points. It should also pin the mixed block, where `0,25` beside `1.5` still gives 0, and `1,234,567` in a comma block, which still gives 1. A comma block with whole numbers and a missing attribute completes the set, because those must neither switch the comma off nor fill an empty entry.

@@ -16,16 +16,25 @@
         return juce::String (id.data(), id.size());
     }
 
+    /** Steps over a sign, if there is one; true for a minus. */
+    bool skipSign (juce::String::CharPointerType& t)
+    {
+        const auto negative = *t == '-';
+
+        if (*t == '+' || *t == '-')
+            ++t;
+
+        return negative;
+    }
+
     /** JUCE's number reader overflows an int on an exponent of ten digits or more. From six
-        digits on, a nonzero value is far outside the float range: infinite or zero. */
+        digits on, a nonzero value is far outside the float range: infinite or zero.
+        Only a point counts as decimal mark here; withDecimalPoint() converts a comma. */
     double readNumber (const juce::String& text)
     {
         auto t = text.getCharPointer();
         t.incrementToEndOfWhitespace();
-        const auto negative = *t == '-';
-
-        if (*t == '+' || *t == '-')
-            ++t;
+        const auto negative = skipSign (t);
 
         bool hasDigits = false, isNonZero = false;
 
@@ -39,10 +48,7 @@
         if (hasDigits && (*t == 'e' || *t == 'E'))
         {
             ++t;
-            const auto negativeExponent = *t == '-';
-
-            if (*t == '+' || *t == '-')
-                ++t;
+            const auto negativeExponent = skipSign (t);
 
             while (*t == '0')
                 ++t;
@@ -63,11 +69,85 @@
         const auto value = text.getDoubleValue();
         return value == 0.0 && negative ? -0.0 : value;
     }
+
+    enum class DecimalMark
+    {
+        none,
+        point,
+        comma
+    };
+
+    /** The decimal mark of the number at the start of the text. A comma counts only between
+        digits, and not where it groups them, as in 1,234.5 or 1,234,567. */
+    DecimalMark findDecimalMark (const juce::String& text)
+    {
+        auto t = text.getCharPointer();
+        t.incrementToEndOfWhitespace();
+        skipSign (t);
+
+        const auto hasWholeDigits = t.isDigit();
+
+        while (t.isDigit())
+            ++t;
+
+        if (*t == '.')
+            return DecimalMark::point;
+
+        if (*t != ',' || ! hasWholeDigits)
+            return DecimalMark::none;
+
+        ++t;
+
+        if (! t.isDigit())
+            return DecimalMark::none;
+
+        while (t.isDigit())
+            ++t;
+
+        if (*t == '.')
+            return DecimalMark::point;
+
+        return *t == ',' ? DecimalMark::none : DecimalMark::comma;
+    }
+
+    /** True for a block written by printf under a locale with a decimal comma. Such a block
+        has the same mark in all its numbers, so one decimal point rules the comma out. */
+    bool usesDecimalComma (const juce::XmlElement& element)
+    {
+        bool commaSeen = false;
+
+        for (size_t i = 0; i < numValues; ++i)
+        {
+            if (ParameterTable::entry (i).isSwitch)
+                continue;
+
+            const auto mark = findDecimalMark (element.getStringAttribute (attributeName (i)));
+
+            if (mark == DecimalMark::point)
+                return false;
+
+            commaSeen = commaSeen || mark == DecimalMark::comma;
+        }
+
+        return commaSeen;
+    }
+
+    /** The text with its decimal comma, if it has one, turned into a point. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        if (findDecimalMark (text) != DecimalMark::comma)
+            return text;
+
+        // Only whitespace, a sign and digits come before a decimal comma: it is the first one.
+        return text.replaceFirstOccurrenceOf (",", ".");
+    }
 }
 
 juce::String formatDouble (double value)
 {
     char text[64] {};
+    // Writes a decimal point under every locale; read() relies on it to tell our blocks
+    // from those with decimal commas.
     const auto result = std::to_chars (text, text + sizeof (text) - 1, value, std::chars_format::general, 20);
     *result.ptr = 0;
     return juce::String (text);
@@ -134,6 +214,7 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("Params"))
         return {};
 
+    const auto commaIsDecimalMark = usesDecimalComma (*element);
     Restored restored;
 
     for (size_t i = 0; i < numValues; ++i)
@@ -144,9 +225,13 @@
             continue;
 
         if (ParameterTable::entry (i).isSwitch)
+        {
             restored[i] = element->getBoolAttribute (name) ? 1.0f : 0.0f;
-        else
-            restored[i] = (float) readNumber (element->getStringAttribute (name));
+            continue;
+        }
+
+        const auto stored = element->getStringAttribute (name);
+        restored[i] = (float) readNumber (commaIsDecimalMark ? withDecimalPoint (stored) : stored);
     }
 
     return restored;
